The review-solicitation tests queue the delayed decision but ignore the context that comes with it. A run that ends within the two-second delay therefore cannot be tested: running the queued decision afterwards would call into a destroyed controller. The real scheduler promises to drop such a call. Make the test fixture follow the same rule, and cover these cases: the short run still counts as a launch, it neither asks nor finishes, and it leaves the question to the next run. Also check that the real scheduler drops a call whose context is gone.

The fixture replaces the controller's scheduler with a lambda that records the delay in seconds and appends the call to `pending`. Its first parameter, a `QObject*`, has no name, and the comment above it says outright that the context object is ignored. `pending` is a plain `QList<std::function<void()>>`, so once a call is queued nothing remembers whose decision it was.

That falls short of the interface the lambda implements. The `Scheduler` type in the controller's header is documented as running a call once after a delay, unless the context is gone by then. The fixture keeps the delay and the call but loses the last condition. The queued call probably captures the controller's `this`, so running it after the controller is destroyed would be undefined behaviour rather than a clean failure.

The missing condition matters because it describes an ordinary event. A user can start the program and close it within two seconds. The launch has been counted by then, because `solicitLaunch` stores the count before the delay, but the decision has not been made. Whether that run counts towards the threshold, and whether it leaves the done flag alone, are real questions about this controller, and the fixture as it stands cannot ask them safely.

`launch()` shows the problem most clearly. It calls `start()`, which destroys the previous controller, then `solicitLaunch()`, and then runs everything in `pending`. Suppose a test calls `start().solicitLaunch()` and then `launch()` on an empty store. Under the present lines `pending` holds two calls when `launch()` empties it for the loop. The first belongs to a controller that `start()` has just destroyed, and the loop runs it anyway.

With the context kept, the same sequence is well defined. The first entry's context is null by the time the queue runs, so it is skipped, and only the second controller's decision is made. The stored count is 2, because both launches were counted at once. `finishObjects` holds the second controller alone, because a count of 2 is below the threshold of 5 and that run finishes without an alert.

I store each queued decision as a small struct, `Decision`, with a `QPointer<QObject>` and the call. `QPointer` is already used in this file, and it becomes null when the object is destroyed, which is exactly the condition the scheduler's contract names. Comparing raw addresses would be weaker, because a new controller may be allocated where the old one was, and a stale decision could then look like a live one.

Another option is to clear `pending` whenever `start()` or a test destroys the controller. I prefer not to, because that puts the rule in the tests instead of in the scheduler. A controller that passed the wrong context would still pass every test. With the pointer taken from the argument, the fixture depends on what the controller really hands over, and the first-launch test can check directly that the context is the controller itself.

Running the queue belongs in one helper, `runPending()`, because three places do it today. `launch()` has its own loop, and two tests write `std::exchange(pending, {}).first()()`. If those two stayed as they are, they would no longer compile against the new element type, and they would bypass the context check. The helper keeps the `std::exchange`, so a call that queues something new still does not have it run in the same pass.

`runPending()` returns how many calls it ran. A dropped decision and an empty queue otherwise look the same from outside, so the tests for short runs first assert that one decision is pending and then expect 0 from the helper. The first-launch test expects 1. The test with `savesDefaults` off asserts 1 before it looks for the alert, which also means that an empty queue fails with a message instead of calling `first()` on an empty list.

The first new case stores a count of 3 and a first launch eight days back. The short run raises the count to 4, its controller is destroyed, and the decision is dropped, so there is no alert and no `didFinish`. The next run raises the count to 5 and asks. The starting value of 3 is deliberate: if the short run did not count, the next run would only reach 4, which does not ask, and the check for the alert would fail.

The second case stores a count of 5 with the same date, so the short run would have asked if it had lived long enough. Here the point is the done flag. It has to be absent after the short run, because a flag set at launch time rather than when the alert is shown would mean that this user is never asked at all. The following run then shows the alert and sets the flag.

The fixture's rule is only useful if the real scheduler obeys it too, so I also test `defaultSchedule` directly, since it is a public static function. Two calls are scheduled, one at 0.05 seconds with a context that is destroyed at once, and one at 0.25 seconds with a context that stays. When the later call has run, the earlier one has had its chance, so checking its counter at that moment is meaningful. This costs about a quarter of a second, whereas driving a whole controller through the real delay would cost two.

The existing tests should see no difference. Whenever `launch()` runs a decision for the controller it has just built, that controller is alive and its context is set, provided that it passes itself to the scheduler. I infer that from the header's contract, and the new check in the first-launch test pins it. If the controller passed a null context, its decisions would be dropped here, and that check would say why.

Some comments have to follow the behaviour. The one saying that the context is ignored becomes false, and so does the description of `pending` as calls run by `launch()` or by hand. The overview at the top should also mention that a queued decision is dropped with its controller, since a reader who writes a new test needs to know it. No production code changes, because the header already promises this behaviour and only the tests fail to hold the controller to it.

@@ -3,8 +3,9 @@
  * scheduled delay, then either finishes quietly or presents the shipped alert, and on acceptance
  * opens the store page or falls back to a second alert with the link copied. The fixture hands the
  * controller an Environment with a settable clock, an opener that records URLs, and a scheduler
- * that queues the delayed call. Each test therefore runs solicitLaunch and then the queued
- * decision itself, and start() rebuilds the controller from stored state as a new run of the
+ * that queues the delayed call and drops it once the controller it was queued for is gone. Each
+ * test therefore runs solicitLaunch and then the queued decision itself, and start() rebuilds the
+ * controller from stored state as a new run of the
  * program would. Other tests cover write-through to the preferences file, stored values of the
  * wrong type, the name and URL lookups from Info.plist, and the process-wide shared controller.
  */
@@ -99,10 +100,11 @@
         };
         environment.window = &window;
         // Nothing runs here: the requested delay is recorded in seconds and the call is queued, so
-        // the test decides when the decision happens. The context object is ignored.
-        environment.schedule = [this](QObject*, double seconds, std::function<void()> call) {
+        // the test decides when the decision happens. The context is kept with the call, because
+        // the call must not run once the context is gone.
+        environment.schedule = [this](QObject* context, double seconds, std::function<void()> call) {
             delays.append(seconds);
-            pending.append(std::move(call));
+            pending.append(Decision{context, std::move(call)});
         };
         controller = std::make_unique<ZkSolicitReviewController>(environment);
         // The controller is the connection's context, so the connection ends with it. Recording
@@ -112,15 +114,27 @@
         return *controller;
     }
 
+    // Lets the delay pass: every queued decision runs, except those whose context is gone, which
+    // are dropped as the real scheduler drops them. Returns how many ran.
+    int runPending() {
+        // std::exchange empties `pending` before the calls run, so anything a call queues is not
+        // run in this pass, and the next launch starts with an empty queue.
+        const auto decisions = std::exchange(pending, {});
+        int ran = 0;
+        for (const Decision& decision : decisions) {
+            if (!decision.context)
+                continue;
+            decision.call();
+            ++ran;
+        }
+        return ran;
+    }
+
     // One launch: the count at once, then the decision as the delayed call would run it.
     ZkSolicitReviewController& launch() {
-        // std::exchange empties `pending` before the calls run, so anything a call queues is not
-        // run in this pass, and the next launch starts with an empty queue.
         ZkSolicitReviewController& c = start();
         c.solicitLaunch();
-        const auto calls = std::exchange(pending, {});
-        for (const auto& call : calls)
-            call();
+        runPending();
         return c;
     }
 
@@ -155,8 +169,13 @@
     QList<QUrl> opened;
     bool opens = true; // whether anything on the system takes the store page
     QList<double> delays;
-    // Delayed decisions queued by the scheduler, run by launch() or by hand.
-    QList<std::function<void()>> pending;
+    // A delayed call with the object it was scheduled for; the pointer turns null with the object.
+    struct Decision {
+        QPointer<QObject> context;
+        std::function<void()> call;
+    };
+    // Delayed decisions queued by the scheduler, run or dropped by runPending().
+    QList<Decision> pending;
     // Declared last, so it is destroyed first, before the window, bundle and defaults it was built
     // from.
     std::unique_ptr<ZkSolicitReviewController> controller;
@@ -173,9 +192,11 @@
     EXPECT_TRUE(finishObjects.isEmpty());
 
     ASSERT_EQ(pending.size(), 1);
+    // The controller is the context of its own decision, so the two go together.
+    EXPECT_EQ(pending.first().context.data(), &c);
     // Runs the single queued decision. Count 1 is below the threshold, so the controller finishes
     // without an alert.
-    std::exchange(pending, {}).first()();
+    EXPECT_EQ(runPending(), 1);
     EXPECT_EQ(finishObjects, QList<QObject*>({&c}));
     EXPECT_EQ(shownAlert(), nullptr);
 
@@ -211,6 +232,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !finishObjects.isEmpty(); }, 10000));
     EXPECT_GE(elapsed.elapsed(), 1900);
     EXPECT_EQ(finishObjects, QList<QObject*>({&c}));
+}
+
+TEST_F(ReviewSolicitation, theRealDelayedCallIsDroppedWhenItsContextIsGone) {
+    // The fixture's queue follows this rule, so the real scheduler is held to it here.
+    int goneRan = 0;
+    int aliveRan = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    ZkSolicitReviewController::defaultSchedule(gone.get(), 0.05, [&] { ++goneRan; });
+    ZkSolicitReviewController::defaultSchedule(&alive, 0.25, [&] { ++aliveRan; });
+    gone.reset();
+    // The dropped call was due first, so it has had its chance once the later one has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aliveRan > 0; }, 10000));
+    EXPECT_EQ(aliveRan, 1);
+    EXPECT_EQ(goneRan, 0);
+}
+
+TEST_F(ReviewSolicitation, aRunThatEndsWithinTheDelayStillCountsAsALaunch) {
+    storeState(3, now.addDays(-8));
+    start().solicitLaunch();
+    ASSERT_EQ(pending.size(), 1);
+    // The program ends before the decision, which goes with its controller.
+    controller.reset();
+    EXPECT_EQ(runPending(), 0);
+    EXPECT_EQ(defaults->integerForKey(kZkSolicitReviewNumberOfLaunchesKey), 4);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(finishObjects.isEmpty());
+
+    // The next run is the fifth launch only because the short one was counted.
+    launch();
+    EXPECT_EQ(defaults->integerForKey(kZkSolicitReviewNumberOfLaunchesKey), 5);
+    EXPECT_TRUE(shownAlert());
+}
+
+TEST_F(ReviewSolicitation, aRunThatEndsWithinTheDelayLeavesTheQuestionToTheNextRun) {
+    // Both conditions are met, so this run would have asked had it lasted.
+    storeState(5, now.addDays(-8));
+    start().solicitLaunch();
+    ASSERT_EQ(pending.size(), 1);
+    controller.reset();
+    EXPECT_EQ(runPending(), 0);
+    EXPECT_EQ(shownAlert(), nullptr);
+    // The user has not been asked, so nothing may say so.
+    EXPECT_FALSE(defaults->objectForKey(kZkSolicitReviewDoneAlreadyKey).isValid());
+
+    launch();
+    EXPECT_TRUE(shownAlert());
+    EXPECT_TRUE(defaults->boolForKey(kZkSolicitReviewDoneAlreadyKey));
+}
+
+TEST_F(ReviewSolicitation, afterAQuickRestartOnlyTheNewRunDecides) {
+    // The first decision is still queued when launch() replaces its controller.
+    start().solicitLaunch();
+    ZkSolicitReviewController& second = launch();
+    EXPECT_EQ(delays, QList<double>({2.0, 2.0}));
+    EXPECT_EQ(defaults->integerForKey(kZkSolicitReviewNumberOfLaunchesKey), 2);
+    EXPECT_EQ(finishObjects, QList<QObject*>({&second}));
 }
 
 TEST_F(ReviewSolicitation, fiveLaunchesAndMoreThanAWeekShowTheAlertWithTheApplicationName) {
@@ -402,7 +480,7 @@
     c.setFirstLaunchDate(now.addDays(-8));
     c.solicitLaunch();
     // Runs the single queued decision.
-    std::exchange(pending, {}).first()();
+    ASSERT_EQ(runPending(), 1);
     ASSERT_TRUE(shownAlert()); // the path through showAlert was taken
     EXPECT_TRUE(c.didSolicitAlready());
     EXPECT_EQ(c.numberOfLaunches(), 5u);
